When a statement fails to parse and its failure is reported, the log gives a failure position but not the statement text at that position. Where the statement is not echoed, the reader must find the generated text elsewhere and count characters. For statements that are not echoed, the log should also show the part of the text around the failure position, with a mark under the position, kept short for long statements.

When `capture` is `kCaptureReport` and `cmpprss` returns a positive `rc`, `rskpush` writes message 3433 with `rc` and then calls `log_captures`. That helper works from the captured error and message texts, so the `text` passed to `cmpprss` is not handed to the report at all. The action and block-label code pushes its statements in this mode, and much of that text is probably generated, so a bare position refers to something the user may never have seen.

I add a helper, `log_position`, that takes the text and `rc`, and I call it between message 3433 and `log_captures`, so the excerpt follows the position it explains. Logging the whole text would be simpler, but a pushed text can hold a long method line or several lines, and the log wraps long lines, which would separate the mark from its character. The helper therefore stays on the line that holds the position, goes back at most 30 bytes, and shows at most 60 bytes. With `block->echo` set I leave the report as it is, because the statement has probably gone to the listing already. I also skip the end marker, since it is not the user's text.

The position needs some care. A statement may begin in one pushed text and end in another, so the first error can lie in an earlier text, and a mark in the current text would then mislead. `cmpinf2` answers this: information 118 is the text that holds the first error and 120 is the number of texts given so far, so I show the excerpt when the two agree. I read `rc` as a position counted from 1 in the text, which fits its description as a failure position, but this should be checked against the parser. A position more than one past the end of the text gives no excerpt, and neither does one on an empty line. Control characters such as tabs become blanks so that the mark stays aligned. UTF-8 characters are not cut at either end of the excerpt, and each counts as one column.

Take `x = y +* 2;` with `rc` equal to 8. Today the log gets message 3433 with 8 and then whatever the parser captured. With the helper, the statement follows message 3433, and below it come seven blanks and a caret under the `*`. For a single ASCII line of 200 characters with `rc` equal to 101, the excerpt covers characters 71 through 130 and the caret stands after 30 blanks.

The return value, `statement_failed` and the captured texts are not touched by the new call, so callers that test the result see no difference. Tests should pin down both examples, a failure on the second line of a text, a position just after the last character, and the absence of an excerpt when echo is on or when the error belongs to an earlier text. Any test that compares the complete log of a failed statement that is not echoed has to be checked, because that log gains two lines.

@@ -23,6 +23,32 @@
   std::size_t n = std::strlen(kCmpEndMarker);
   while (*text == ' ') ++text;
   return std::strncmp(text, kCmpEndMarker, n) == 0 && text[n + std::strspn(text + n, " ")] == 0;
+}
+
+constexpr int kExcerptWidth = 60;  // the most bytes of a failed statement the log shows
+
+// Logs the part of a failed statement around the parser's position (counted from 1) and a
+// caret under that position: at most kExcerptWidth bytes of the line that holds it.
+void log_position(const char* text, int position) {
+  int length = text ? static_cast<int>(std::strlen(text)) : 0;
+  if (position > length + 1) return;
+  int at = position - 1, begin = at, end = at;
+  while (begin > 0 && text[begin - 1] != '\n' && at - begin < kExcerptWidth / 2) --begin;
+  while (end < length && text[end] != '\n' && end - begin < kExcerptWidth) ++end;
+  if (begin == end) return;
+  // The excerpt cuts no UTF-8 character, and the caret counts each as one column.
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  while (begin < at && !starts(text[begin])) ++begin;
+  while (end > begin && !starts(text[end])) --end;
+  char line[kExcerptWidth], caret[kExcerptWidth];
+  std::transform(text + begin, text + end, line, [](unsigned char c) {
+    return static_cast<char>(c < ' ' ? ' ' : c);
+  });
+  int column = static_cast<int>(std::count_if(text + begin, text + at, starts));
+  std::fill_n(caret, column, ' ');
+  caret[column] = '^';
+  xpslog("%*s", end - begin, line);
+  xpslog("%*s", column + 1, caret);
 }
 
 // Logs the captured texts of a failed statement: the error text, then the messages from the
@@ -62,6 +88,11 @@
   }
   if (capture == kCaptureReport && rc > 0) {
     xpmlog(kEngineSet, 3433, rc);
+    // The position is one of this text only when the first error (118) lies in the last text
+    // given (120): a statement may have begun in an earlier one.
+    if (!block->echo && !is_end_marker(text) &&
+        cmpinf2(&block->session, 118) == cmpinf2(&block->session, 120))
+      log_position(text, rc);
     log_captures(block);
   }
   return rc;
